The tests on served window visuals do not cover an entry that is replaced after its visual has been built. The factory promises that setting a name again drops the built visual, but a regression that kept serving the old cut-out would go unnoticed. Please cover this case: the new cell is served, objects already handed out keep theirs, and other names keep their built visuals.

DefinedWindowVisualFactory builds a visual on first use, keeps it in the entry as cachedVisual and copies it on later restores. Its setVisual says that a later entry of a name replaces the earlier one and drops the built visual. It does this by assigning the whole VisualEntry, so a new entry with a null cachedVisual clears the old one. That promise is easy to lose: if setVisual ever copied only the texture name and the four numbers, the map would look right while the old picture was still served. The test just before the new one ends by checking that okButton has a cachedVisual, but it does not go on to replace that entry.

The case needs a running device, because a visual is only built once its picture loads, so it belongs with WindowVisualsServedTest. Checking the entry alone would not be enough, since the stale part is what a restore hands out. I therefore go through PersistableFactory, as a window definition does. Each such restore takes an output pointer of the base type and a cast, so I put that into a small fixture helper, served, which returns the WindowTexture or null. A null result lets the test stop at an ASSERT with the device's trace instead of dereferencing a missing object.

As an example, knightCard starts with its corner at 308,302. The test sets it again with corner 2,2 and size 98,98 on the same texture. With the current setVisual, cachedVisual is empty right after the call, and the next restore gives position 2,2 and sourceEnd 100,100. With a stale cache the same restore would still answer 308,302. I also check the matrix, with 98/512 on the diagonal and 2/512 in the corner row, because the matrix is what selects the drawn part of the picture. The picture is loaded at 512 x 512, so both axes use the same divisor.

Two neighbouring effects are worth pinning down. The object handed out before the replacement belongs to whoever asked for it, so it must keep 308,302. And archerCard, built beforehand from the same texture, must keep the very same cachedVisual pointer, which shows that replacing one name does not discard the others.

The last case replaces knightCard with an entry whose texture, "nowhere", is not listed. buildVisual is documented to return false and leave no visual then, so the restore must fail even though the name was served a moment earlier. Here I call the factory's own restore, as its result is what matters and no fallback to a definition file can take part. I do not cover replacement by reading a second [visuals] section, because whether the reader goes through setVisual still has to be checked. Nothing in the program itself has to change.

@@ -284,6 +284,15 @@
         TextureLibrary::instance()->releaseAll();
     }
 
+    // The visual of that name as a window's definition would get it, or null when it is not served.
+    std::shared_ptr<WindowTexture> served(const std::string& name)
+    {
+        std::shared_ptr<WindowVisual> made;
+        if (!PersistableFactory::instance()->restore("windowvisuals/" + name, made))
+            return nullptr;
+        return std::dynamic_pointer_cast<WindowTexture>(made);
+    }
+
     // Declared first and therefore destroyed last, after the factory with the visuals it has
     // built.
     GraphicsTestDevice graphics;
@@ -383,6 +392,33 @@
     EXPECT_TRUE(factory->visuals["okButton"].cachedVisual);
 }
 
+TEST_F(WindowVisualsServedTest, AnEntrySetAgainIsBuiltAnewFromItsNewCell)
+{
+    const std::shared_ptr<WindowTexture> before = served("knightCard");
+    ASSERT_TRUE(before) << graphics.trace();
+    ASSERT_TRUE(served("archerCard")) << graphics.trace();
+    const std::shared_ptr<WindowTexture> neighbour = factory->visuals["archerCard"].cachedVisual;
+    ASSERT_TRUE(neighbour);
+
+    // The visual built from the old cell goes with the old entry.
+    factory->setVisual("knightCard", {"1", 2, 2, 98, 98, nullptr});
+    EXPECT_FALSE(factory->visuals["knightCard"].cachedVisual);
+    const std::shared_ptr<WindowTexture> after = served("knightCard");
+    ASSERT_TRUE(after) << graphics.trace();
+    EXPECT_EQ(after->position, (Vector2i{2, 2}));
+    EXPECT_EQ(after->sourceEnd, (Vector2i{100, 100}));
+    EXPECT_FLOAT_EQ(after->textureMatrix.m[0][0], 98.0f / 512.0f);
+    EXPECT_FLOAT_EQ(after->textureMatrix.m[3][0], 2.0f / 512.0f);
+    // What was handed out earlier keeps its cell, and the other names keep their built visuals.
+    EXPECT_EQ(before->position, (Vector2i{308, 302}));
+    EXPECT_EQ(factory->visuals["archerCard"].cachedVisual, neighbour);
+
+    // A new entry that cannot be built is refused; the old visual does not stand in for it.
+    factory->setVisual("knightCard", {"nowhere", 0, 0, 4, 4, nullptr});
+    WindowTexture made;
+    EXPECT_FALSE(factory->restore("windowvisuals/knightCard", made));
+}
+
 TEST(WindowVisualsFile, TheBundledFileListsEveryCardAndServesEveryName)
 {
     GraphicsTestDevice graphics;
